The font sizes that DrawText computes for lists and for fittedTextRect do not match the text that gets drawn. drawTextList without per-text fitting and drawKeyValueList measure their rows in the default font, so a wider font can overflow the rectangle, and they ignore maxPointSize. fittedTextRect with fit 1 measures in whatever font the painter last held. In these three calls, a size below one point is dropped and the text keeps its full size. Sizes should follow the font passed in, respect a positive maxPointSize in both lists, and keep shrinking below one point. fitFontSize must return what it returns today.

Both list calls pick one point size for all rows. They ask fitFontSize for the size that suits each row, keep the smallest, take nine tenths of it and truncate the result. The rows are then drawn through drawTextInRect in the caller's font. The idea is sound, but the number is computed for the wrong font, because fitFontSize starts from a plain `QFont f;` and touches its font argument only to put it back on the painter.

Suppose a row measures 100 x 16 at 10 pt in the default font but 130 x 16 in the bold font passed in, and the rectangle is 200 x 40. Today the ratios are 0.5 and 0.4, so the size is 20 pt, then 18 after the slack. In bold at 18 pt the row is about 234 wide, which overflows the 200. Measured in the bold font, the larger ratio is 0.65, which gives about 15.4 pt, then 13.8, then 13. The row is then about 169 wide and fits.

The second fault is the cap. Both lists take maxPointSize and hand it to drawTextInRect, which applies it only when fit is 1. drawKeyValueList always passes 0, so there the parameter has no effect at all. drawTextList computes a shared size only when fit is not 1, which is the very case in which the cap is ignored. With a cap of 10, the example above should end at 10 pt, yet today it is drawn at 18.

The third fault comes from truncation. A row 300 wide at 10 pt in a rectangle 30 wide and 20 high has a ratio of 10, so it needs 1 pt. With the slack that is 0.9, and std::trunc makes it 0. setSizeIfValid refuses 0, so the font keeps its old size, perhaps 12 pt, and the narrowest rectangle gets the largest text. Keeping the fraction below one point gives 0.9 instead. The font engine may have its own lower limit in pixels, so I do not promise an exact fit at such sizes, but the request at least goes in the right direction.

fittedTextRect has the same truncation and its own version of the wrong font. With fit 1 it calls boundingRect before it puts *font on the painter, so the ratio comes from whatever font was used last, yet it divides ownSize, which belongs to *font. Say *font is 12 pt and the text measures 100 x 15 in it, in a 100 x 20 rectangle. If the painter still holds the same family at 24 pt, the text measures about 200 x 30, the ratio is 2 and the result is computed at 6 pt. Setting the font first gives a ratio of 1 and leaves it at 12. The same arguments then give the same rectangle, whatever was drawn before.

The obvious alternative is to make fitFontSize measure in its font argument, which would correct both lists at once. I decide against it because the class declaration documents fitFontSize as measuring in the default font, and it is public. Tests also pin its results at 20, 5 and 10 for particular boxes. Changing the meaning of a documented call to repair two of its users is the wrong trade.

Instead I move the measuring into a file-local helper, fillingSize, which takes the font explicitly. fitFontSize passes it QFont() and then restores the caller's font on the painter as it does now, so its results stay the same. The lists pass their own font. The helper works on a copy set to measureSize, so the size of the caller's font does not matter, even if that font is sized in pixels.

On top of that sits commonRowSize, which holds the loop, the slack, the rounding and the cap for both lists. Two copies of the loop already exist, and adding the cap to each would make them easier to get out of step. Capping has to happen here and not in drawTextInRect, since applying it there with fit 0 would change what that call means for a font drawn as given. The cap only lowers the size, and it comes after rounding, so a cap of 9.5 stays 9.5. A cap of 0 or -1 has no effect.

The rounding rule becomes wholePoints, which truncates from one point upward and returns smaller values unchanged. That also keeps the invalid cases as they are. A font sized in pixels reports -1 in fittedTextRect, and dividing that by a positive ratio stays negative, which setSizeIfValid refuses as before. An infinite value passes through truncation as infinity and is refused as well.

commonRowSize expects at least one row, because with none the smallest size stays at HUGE_VAL and a positive cap would then be returned as the size. drawTextList already tests for an empty list and drawKeyValueList returns when n is 0, so both checks stay. Rows that are empty strings still count at the measuring size, as they do today. For keys and values I keep measuring the joined text, since the two share one rectangle from opposite ends, and I only collect the joined strings first.

One visible consequence is that the lists may leave a different size in the caller's font than before. They already leave it resized, so code that reuses the font after a list call is exposed to that today, but a caller that passes a positive cap will now see it take effect. The comment at the top says the lists use fitFontSize, so it has to be corrected too. Calls that draw a single text, upright or turned, do not go through any of this.

Tests should check the font after a list call, since that is where the shared size ends up. One case should use a clearly wider font than the default and check that each row's width at the resulting size is within the rectangle. Another should pass a cap below the natural size to each list and expect exactly that value. A narrow rectangle should leave a size between 0 and 1. For fittedTextRect, calling it twice with different fonts on the painter should give equal rectangles.

@@ -1,10 +1,10 @@
 /*
  * Fits and draws text by measuring it at a fixed size and scaling that size by the ratio of box to
  * text. The upright and turned drawing calls both end in drawInBox, while the list calls first
- * find one common size with fitFontSize and then draw row by row. Rectangles and fonts come in by
- * pointer and some calls change them: the lists leave the rectangle moved past the last row and
- * may leave the font resized. Label placement is separate, a list of taken rectangles that callers
- * fill and query themselves.
+ * find one common size, measured in the font they draw in, and then draw row by row. Rectangles
+ * and fonts come in by pointer and some calls change them: the lists leave the rectangle moved
+ * past the last row and may leave the font resized. Label placement is separate, a list of taken
+ * rectangles that callers fill and query themselves.
  */
 #include "widgets/DrawText.h"
 
@@ -41,6 +41,36 @@
     // The larger ratio belongs to the tighter side. A 200 x 15 text in a 100 x 20 box gives 2 and
     // 0.75, so it must shrink by 2 to fit both ways.
     return std::max(rx, ry);
+}
+
+// Whole points, rounded down. Below one point the fraction stays: 0 is no valid size, and
+// setSizeIfValid would refuse it and leave the text at its old, far larger size.
+double wholePoints(double pt) { return pt >= 1 ? std::trunc(pt) : pt; }
+
+// Point size at which text fills the box when drawn in the family and style of font, whose own
+// size does not matter. Leaves the painter with the measuring font.
+double fillingSize(QPainter* painter, const QFont& font, const QRectF& box, int flags, const QString& text)
+{
+    QFont f(font);
+    f.setPointSizeF(measureSize);
+    painter->setFont(f);
+    const QRectF b = painter->boundingRect(QRectF(0, 0, 1000, 1000), flags, text);
+    // Twice too large for the box means half the measuring size, 5 pt. The ratio is never 0 for
+    // an empty text in a normal box, since largerRatio turns two zeros into 1.
+    return measureSize / largerRatio(b.width(), b.height(), box.width(), box.height());
+}
+
+// The size shared by all rows of a list: the one that suits the most demanding row. There must be
+// at least one row. Leaves the painter with the measuring font.
+double commonRowSize(QPainter* painter, const QFont& font, const QRectF& box, const QStringList& rows, double maxPointSize)
+{
+    double smallest = HUGE_VAL;
+    for (const QString& row : rows)
+        smallest = std::min(smallest, fillingSize(painter, font, box, Qt::AlignLeft | Qt::AlignVCenter, row));
+    // A tenth is kept as slack before rounding down: 12.7 becomes 11.43, then 11.
+    const double size = wholePoints(0.9 * smallest);
+    // The cap only lowers the size; 0 or a negative cap means none.
+    return maxPointSize > 0 ? std::min(size, maxPointSize) : size;
 }
 
 }
@@ -124,15 +154,10 @@
 // on the size returned.
 double DrawText::fitFontSize(QPainter* painter, QRectF* rect, QFont* font, int flags, QString* text)
 {
-    const QRectF r = rect->normalized();
-    QFont f;
-    f.setPointSizeF(measureSize);
-    painter->setFont(f);
-    const QRectF b = painter->boundingRect(QRectF(0, 0, 1000, 1000), flags, *text);
-    painter->setFont(*font);
-    // Twice too large for the rectangle means half the measuring size, 5 pt. The ratio is never 0
-    // for an empty text in a normal box, since largerRatio turns two zeros into 1.
-    return measureSize / largerRatio(b.width(), b.height(), r.width(), r.height());
+    // Measured in the default font; the lists draw in their own font and use commonRowSize.
+    const double size = fillingSize(painter, QFont(), rect->normalized(), flags, *text);
+    painter->setFont(*font);
+    return size;
 }
 
 QRectF DrawText::fittedTextRect(QPainter* painter, QRectF* rect, QFont* font, int flags, int fit, QString* text)
@@ -142,11 +167,14 @@
     // stays as it is.
     const double ownSize = font->pointSizeF();
     if (fit == 1) {
+        // The painter may still hold another font, and the ratio only applies to ownSize if the
+        // text is measured in the caller's font.
+        painter->setFont(*font);
         const QRectF b = painter->boundingRect(*rect, flags, *text);
         const double ratio = largerRatio(b.width(), b.height(), rect->width(), rect->height());
         // Whole points, rounded down so the text does not outgrow the box: 12 pt at ratio 2.5 is
-        // 4.8 and becomes 4.
-        setSizeIfValid(*font, std::trunc(ownSize / ratio));
+        // 4.8 and becomes 4. At ratio 20 it is 0.6 and stays 0.6.
+        setSizeIfValid(*font, wholePoints(ownSize / ratio));
     }
     painter->setFont(*font);
     const QRectF result = painter->boundingRect(*rect, flags, *text);
@@ -193,13 +221,9 @@
     normalizeRect(rect);
     // Without per-text fitting, all rows share the size that suits the most demanding text; with
     // fit 1 each row is sized on its own when drawn.
-    if (fit != 1 && !texts->isEmpty()) {
-        double smallest = HUGE_VAL;
-        for (QString& t : *texts)
-            smallest = std::min(smallest, fitFontSize(painter, rect, font, Qt::AlignLeft | Qt::AlignVCenter, &t));
-        // A tenth is kept as slack before rounding down: 12.7 becomes 11.43, then 11.
-        setSizeIfValid(*font, std::trunc(0.9 * smallest));
-    }
+    // drawTextInRect heeds maxPointSize only with fit 1, so the shared size is capped beforehand.
+    if (fit != 1 && !texts->isEmpty())
+        setSizeIfValid(*font, commonRowSize(painter, *font, *rect, *texts, maxPointSize));
     for (QString& t : *texts) {
         drawTextInRect(painter, rect, font, flags, fit, &t, maxPointSize);
         rect->translate(dx, dy);
@@ -213,14 +237,13 @@
     const int n = std::min(keys->size(), values->size());
     if (n == 0)
         return;
-    double smallest = HUGE_VAL;
-    for (int i = 0; i < n; ++i) {
-        // Key and value share one rectangle, from opposite ends, so they are measured joined to
-        // keep them from running into each other.
-        QString both = (*keys)[i] + (*values)[i];
-        smallest = std::min(smallest, fitFontSize(painter, rect, font, Qt::AlignLeft | Qt::AlignVCenter, &both));
-    }
-    setSizeIfValid(*font, std::trunc(0.9 * smallest));
+    // Key and value share one rectangle, from opposite ends, so they are measured joined to
+    // keep them from running into each other.
+    QStringList joined;
+    for (int i = 0; i < n; ++i)
+        joined.append((*keys)[i] + (*values)[i]);
+    // The rows are drawn with fit 0, which ignores maxPointSize, so the cap is applied here.
+    setSizeIfValid(*font, commonRowSize(painter, *font, *rect, joined, maxPointSize));
     for (int i = 0; i < n; ++i) {
         drawTextInRect(painter, rect, font, Qt::AlignLeft | Qt::AlignVCenter, 0, &(*keys)[i], maxPointSize);
         drawTextInRect(painter, rect, font, Qt::AlignRight | Qt::AlignVCenter, 0, &(*values)[i], maxPointSize);
